isSkippedName lets some trash, snapshot and recovery folders through, so a library walk treats old copies and recovered leftovers in them as ordinary photos. The missed names are the numbered FOUND.000 folders of a Windows disk check, the dated @GMT-2024.05.01-12.00.00 snapshot folders of a Samba share, ~snapshot and Network Trash Folder. These should be skipped regardless of ASCII letter case, whatever digits the numbered and dated ones carry. The whole name must still match: found.jpg, found.0001 and Network Trash Folder 2 stay in. Names that are skipped today stay skipped.

isSkippedName returns true for an empty name and for a name with a leading dot. For any other name it lowers the ASCII letters and searches an array of eleven fixed strings with std::find. That works for a folder that has the same name on every machine, such as $RECYCLE.BIN or lost+found. It cannot work for a folder whose name contains a counter or a time, because no single string equals all the forms that name can take.

Two such folders matter here. A Windows disk check puts what it recovers into FOUND.000, then FOUND.001 and so on, which makes it the counterpart of lost+found, a name the array already holds. A Samba share can expose its snapshots as folders named by their time, such as @GMT-2024.05.01-12.00.00, while the array holds only snapshot folders with a constant name. In both cases the folder can contain media files with ordinary names, so a walk that enters it finds duplicates or leftovers.

Two further names are constant and simply absent from the array: ~snapshot, which some file servers show in a share, and Network Trash Folder, which older Mac file sharing leaves on a volume. They are the same kind of folder as #snapshot and #recycle, so they belong in this fix, and they need nothing more than two new entries. The array size is written out, so it goes from 11 to 13.

Take FOUND.000 under the present lines. It is not empty and does not start with a dot, so it is lowered to found.000. std::find compares that with the eleven strings, reaches the end, and the function returns false. The folder tree and the folder watcher both ask this function about names, so both treat the folder as an ordinary one. With the new lines the fixed names still do not match, but the pattern found.000 does, and the result is true. FOUND.017 gives true by the same pattern.

For the numbered names I want a small pattern list beside the fixed one. In a pattern, a 0 stands for any one digit and every other character stands for itself. This lets the pattern look like a real name, so found.000 and @gmt-0000.00.00-00.00.00 can be read without knowing a syntax. The usual # placeholder would be a poor choice, because #recycle and #snapshot show that # is a literal character in this kind of name.

A prefix test would be shorter, but it would skip too much. Anything starting with found. would include found.jpg, which is a perfectly good photo name. Under the pattern, the j in found.jpg stands where a digit is required, so the function still returns false. std::regex could express the same rule, but it is heavy for a function that is called for names during a walk, and two patterns made only of digits and literals do not need it.

The comparison uses the overload of std::equal that takes both end iterators, so names of different length do not match. That keeps the whole-name rule that the present comment illustrates with recycler2. For example, found.0001 has ten characters against the nine of its pattern and stays visible, and so does found.00. A name that continues after the snapshot time is not skipped either.

I do not check that the digits form a real date. A folder called @GMT-2024.99.99-00.00.00 matches, although no such month exists. Nobody is likely to give a photo folder that shape by hand, and a calendar check would add code without protecting anyone's pictures. The comment on the pattern list says so, so that the next reader does not take it for an oversight.

Letter case needs some care. Both numbered folders are normally written in capitals, so someone adding a pattern will naturally type @GMT, and such an entry would silently never match a lowered name. Today only a comment asks for lower case. I would rather have the compiler check it, since the entries are constants: a static_assert over each list fails the build if an entry contains a capital. To share one definition of lowering, I move the conversion of a single character into a constexpr overload of lowerAscii, and the string version calls it. Its result for a string is unchanged: A to Z are converted and other bytes are left alone.

The function sees only a name, so it cannot tell a folder from a file, and a plain file called FOUND.000 is skipped as well. That costs nothing in the library, because 000 is not a media extension. The same holds for a file with a snapshot name, whose last part is two digits. The order of the tests also stays: empty and hidden names return early, then the fixed names are searched, and the patterns are tried only if that search fails.

There is one effect that callers will notice. A library that already shows photos from one of these folders will probably stop showing them after its next walk. That is the intended outcome, and it matches what happens to photos below lost+found or #recycle. The signature does not change, so the callers need no adjustment. The comment at the top of the file does need one, because it says that the name is compared with a fixed list.

The tests should pin down both directions. FOUND.000, found.123, @GMT-2024.05.01-12.00.00, ~snapshot and Network Trash Folder in mixed case should be skipped. The near misses should not be: found, found.jpg, found.00, found.0001, @GMT-2024.05.01 and Network Trash Folder 2. The near misses are the more valuable half, because skipping too much hides a user's own photos without any message. A few existing names such as $RECYCLE.BIN and Thumbs.db belong in the same test, since the array around them is being extended.

@@ -1,8 +1,9 @@
 /*
  * Classifies file names by their text, without touching the file system. Both public functions
  * lower the ASCII letters first; typeOf then looks the extension up in a table built at compile
- * time, while isSkippedName compares the whole name with a fixed list. Neither calls the other, so
- * typeOf still gives a media type for a name that isSkippedName would leave out.
+ * time, while isSkippedName compares the whole name with a list of fixed names and then with a few
+ * patterns for names that carry a number or a date. Neither calls the other, so typeOf still gives
+ * a media type for a name that isSkippedName would leave out.
  */
 #include "engine/photos/FolderFileType.h"
 
@@ -13,6 +14,27 @@
 namespace harbory::FolderFileTypes {
 
 namespace {
+
+// Folder names that carry a number or a date, so that no list of fixed names can hold them. A `0`
+// in a pattern stands for any one digit, and every other character stands for itself. The digits
+// are not checked any further, so a month of 99 matches too. A pattern is compared with the
+// lowered name and has to be in lower case, although both folders are usually seen in capitals.
+constexpr std::array<std::string_view, 2> skippedPatterns{
+    // Where a Windows disk check puts what it recovers: FOUND.000, FOUND.001 and so on. This is
+    // the counterpart of lost+found.
+    "found.000",
+    // A snapshot of a Samba share, named by its time: @GMT-2024.05.01-12.00.00.
+    "@gmt-0000.00.00-00.00.00",
+};
+
+// Expects a name that is already lowered. The whole name has to match, so a name that is longer or
+// shorter than the pattern does not.
+constexpr bool matchesPattern(std::string_view lower, std::string_view pattern) {
+    return std::equal(lower.begin(), lower.end(), pattern.begin(), pattern.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+                      });
+}
 
 struct Extension {
     std::string_view extension; // lower case, without the dot
@@ -97,13 +119,24 @@
 
 // Changes A to Z and leaves other bytes alone, including those of UTF-8 sequences, so the result
 // does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return lowerAscii(c); });
     return lower;
 }
+
+// For the compile-time checks of the skip lists: an entry with a capital would never match.
+constexpr bool isLowered(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return lowerAscii(c) == c; });
+}
+
+static_assert(std::all_of(skippedPatterns.begin(), skippedPatterns.end(), isLowered),
+              "a skipped pattern must be written in lower case");
 
 } // namespace
 
@@ -129,15 +162,24 @@
     if (name.empty() || name.front() == '.') {
         return true;
     }
-    static constexpr std::array<std::string_view, 11> skipped{
+    static constexpr std::array<std::string_view, 13> skipped{
         "@eadir",     "#recycle",  "@recycle",           "$recycle.bin",
         "recycler",   "#snapshot", "@recently-snapshot", "system volume information",
-        "lost+found", "@__thumb",  "thumbs.db",
+        "lost+found", "@__thumb",  "thumbs.db",          "network trash folder",
+        "~snapshot",
     };
-    // The whole name has to match: `$RECYCLE.BIN` is lowered and found, `recycler2` is not. New
-    // entries must be written in lower case.
+    static_assert(std::all_of(skipped.begin(), skipped.end(), isLowered),
+                  "a skipped name must be written in lower case");
+    // The whole name has to match, in the fixed names and in the patterns alike: `$RECYCLE.BIN` is
+    // lowered and found, `recycler2` is not. `FOUND.001` fits a pattern, while `found.jpg` and
+    // `found.0001` do not.
     const std::string lower = lowerAscii(name);
-    return std::find(skipped.begin(), skipped.end(), lower) != skipped.end();
+    if (std::find(skipped.begin(), skipped.end(), lower) != skipped.end()) {
+        return true;
+    }
+    return std::any_of(
+        skippedPatterns.begin(), skippedPatterns.end(),
+        [&lower](std::string_view pattern) { return matchesPattern(lower, pattern); });
 }
 
 } // namespace harbory::FolderFileTypes
